The clipboard bitmap tests describe each bitmap as a run of unlabelled numbers, so a case that differs from the default in its ninth value must spell out the eight before it. Mask and palette bytes are not in that description at all and travel as a separate count. The first table also writes the pixel offset twice in every row. Make each case state by name what sets it apart from the default bitmap, and give each expected number once. The bytes under test and the checks on them must stay as they are.

The Dib struct holds nine fields with defaults, and the test cases fill it by position. The comment above it admits the cost: the field order is part of every table. That is bearable for Dib{40, 2, -2}, but compression, image_size, colours and extra sit at the end, so any case about one of them has to repeat everything in front of it.

The clearest example is the case "trailing bytes are cut". It reads Dib{40, 2, 2, 1, 32, 0, 0, 0, 100}, and only the last number matters, because the first eight are exactly the defaults. "pixels missing" has the same shape with -1 at the end. A reader has to count commas to find out that these cases are about extra. A value in the wrong slot would still compile whenever it fits that field's type, since every field is an integer, and in a refusal table it could even produce the expected verdict for the wrong reason.

The second awkward point is between. The number of mask or palette bytes after the header is as much a property of the bitmap as its depth, yet it is a second parameter of make. The first table therefore needs a column for it that is 0 in six of its ten rows. In the refusal table it appears as a bare 1028 or 1024 after the closing brace of the Dib.

The third is the pair of expected values in the first table. Each row gives offset and then size, and size always starts by repeating offset: 54 and 54 + 16, or 14 + 40 + 1024 and 14 + 40 + 1024 + 4. The only new information in the size column is the number of pixel bytes. Whoever adjusts an offset has to adjust it twice.

I solve the first point by giving Dib small const member functions such as with_size, with_bits and with_extra. Each returns a copy in which the named property is changed. A case then starts from Dib{}, the ordinary 2 by 2 picture with 32 bits, and names its departures. with_size takes width and height together, because nearly every case that sets one has to think about the other, and together they read as a picture size.

Designated initializers would give the same readability without any functions, but they are only standard from C++20, and I do not know that the tests are built with that version. The member functions work with what the struct already relies on, which is aggregate initialization with default member values. Dib stays an aggregate, because adding ordinary member functions does not change that, so Dib{} keeps its meaning.

I have the functions return a copy and leave the object they are called on untouched. Returning a reference to a modified object would be slightly shorter, but a named Dib such as rle could then change as a side effect of building a variant from it. The copies are of one small struct in a test, so their cost does not matter.

For the second point, between becomes a field of Dib with the default 0, and make takes only the description. The length it computes is still the header room plus between plus pixels plus extra, now with d.between in place of the parameter. The comment on extra has to follow, because extra now counts bytes beyond both the between bytes and the pixels, and a negative value still means fewer.

For the third point, the size column becomes pixels, and the loop computes size as c.offset + c.pixels. The loop also builds the input once into data and uses it both for convert and for the final comparison, where today make runs twice with the same arguments. Every assertion in the loop stays: the verdict, the file size, the BM signature, the three header fields and the copied bytes.

Two inputs show that the bytes do not move. "trailing bytes are cut" gives 40 + 0 + 16 + 100 = 156 bytes through the positional form. Dib{}.with_extra(100) sets the same nine values and leaves between at 0, so it also gives 156 bytes. The expected offset is 54 in both forms, and the expected file size is 54 + 16 = 70, now as the sum of the two columns.

"top-down run-length" is the densest case: Dib{40, 4, -1, 1, 8, 1, 4} with a separate 1024. In the named form it has size 4 by -1, 8 bits, compression 1, image size 4 and 1024 bytes between. One row of 4 pixels at 8 bits is 4 bytes, so the input is 40 + 1024 + 4 = 1068 bytes either way, and the expected verdict remains BITMAP_BAD_HEADER. What makes it a top-down case, the negative height, now stands next to the width in with_size.

The gap case in the file test deserves its own look. It uses extra set to 4, although its comment speaks of a gap before the pixels. With between in the description I can say exactly that through with_between(4). The string is identical, because make only adds both counts to the length and fills the tail with the same '\x7f' byte: 40 + 4 + 16 = 60 bytes. The offset of 58 and the corrected size field of 74 therefore still follow.

Some cases need care because their numbers are chosen to interact. The 20000 by 20000 picture keeps its extra of -50000000, which stops make from allocating the pixels, so the size limit is still what refuses it. The 257-colour palette keeps all 1028 of its bytes, so that the colour count remains the reason for refusal. The tallest bitmap is still built with height 1 and then has its height overwritten with 0x80000000u.

I add no new cases, since the purpose is to make the present ones readable, and the tables are themselves the check on this work. What has to hold is that every row keeps its field values, its description text and its expected result. The compression codes stay as plain numbers, because the text in each row already says whether it is about masks, run-length data or PNG. Nothing outside the tests is involved: clipboard_bitmap_shape and clipboard_bitmap_write receive the same data as before.

@@ -28,24 +28,36 @@
     return v;
 }
 
-// The cases fill this by position, so the field order is part of every table below: Dib{40, 2, -2}
-// sets header, width and height and keeps the other defaults.
+// Dib{} is a plain 2 by 2 picture of 32 bits. A case starts from it and names only what it changes:
+// Dib{}.with_size(2, -2) is the same picture stored top-down. Each with_ function returns a changed
+// copy and leaves the original alone.
 struct Dib {
     u32 header = 40;
     i32 width = 2, height = 2;
     u16 planes = 1, bits = 32;
     u32 compression = 0, image_size = 0, colours = 0;
-    i64 extra = 0;  // bytes after the header beyond the pixels a 32-bit picture needs (negative: fewer)
+    i64 between = 0;  // bytes from the header to the pixels: masks, a palette or a gap
+    i64 extra = 0;    // bytes beyond those and the pixels (negative: fewer)
+
+    Dib with_header(u32 v) const { Dib d = *this; d.header = v; return d; }
+    Dib with_size(i32 w, i32 h) const { Dib d = *this; d.width = w, d.height = h; return d; }
+    Dib with_planes(u16 v) const { Dib d = *this; d.planes = v; return d; }
+    Dib with_bits(u16 v) const { Dib d = *this; d.bits = v; return d; }
+    Dib with_compression(u32 v) const { Dib d = *this; d.compression = v; return d; }
+    Dib with_image_size(u32 v) const { Dib d = *this; d.image_size = v; return d; }
+    Dib with_colours(u32 v) const { Dib d = *this; d.colours = v; return d; }
+    Dib with_between(i64 v) const { Dib d = *this; d.between = v; return d; }
+    Dib with_extra(i64 v) const { Dib d = *this; d.extra = v; return d; }
 };
 
-std::string make(const Dib &d, i64 between = 0) {
+std::string make(const Dib &d) {
     // Rows are padded to four bytes: 4 pixels of 8 bits give (32 + 31) / 32 * 4 = 4. A width of
     // zero or less adds no pixel bytes, so those cases still get a valid length.
     i64 stride = d.width > 0 ? (i64)((d.width * d.bits + 31) / 32 * 4) : 0;
     i64 pixels = stride * (d.height < 0 ? -d.height : d.height);
     // Room for every field even when the header claims to be shorter.
     size_t head = d.header < 40 ? 40 : d.header;
-    std::string s((size_t)((i64)head + between + pixels + d.extra), '\x7f');
+    std::string s((size_t)((i64)head + d.between + pixels + d.extra), '\x7f');
     // Only the header is cleared, its first four bytes being set next; masks, palette and pixels
     // keep the nonzero filler.
     for (size_t i = 4; i < head; i++) s[i] = 0;
@@ -79,35 +91,37 @@
     struct Case {
         const char *what;
         Dib dib;
-        i64 between;
         u32 offset;
-        size_t size;
+        size_t pixels;  // in bytes; the file ends right after them
     };
     // The offset is 14 plus the header plus the bytes between: 14 + 40 + 12 = 66 with three masks.
     // A full 8-bit palette takes 256 * 4 = 1024 bytes, a colour count of 2 only 8.
     const Case cases[] = {
-        {"info, image size 0", Dib{}, 0, 54, 54 + 16},
-        {"version 5, image size 0", Dib{124}, 0, 138, 138 + 16},
-        {"image size that lies upwards", Dib{40, 2, 2, 1, 32, 0, 1000000000u}, 0, 54, 54 + 16},
-        {"top-down", Dib{40, 2, -2}, 0, 54, 54 + 16},
-        {"masks after an info header", Dib{40, 2, 2, 1, 32, 3}, 12, 66, 66 + 16},
-        {"alpha masks after an info header", Dib{40, 2, 2, 1, 32, 6}, 16, 70, 70 + 16},
-        {"masks inside a version 4 header", Dib{108, 2, 2, 1, 32, 3}, 0, 122, 122 + 16},
-        {"full palette of 8 bits", Dib{40, 4, 1, 1, 8}, 1024, 14 + 40 + 1024, 14 + 40 + 1024 + 4},
-        {"short palette of 8 bits", Dib{40, 4, 1, 1, 8, 0, 0, 2}, 8, 14 + 40 + 8, 14 + 40 + 8 + 4},
-        {"trailing bytes are cut", Dib{40, 2, 2, 1, 32, 0, 0, 0, 100}, 0, 54, 54 + 16},
+        {"info, image size 0", Dib{}, 54, 16},
+        {"version 5, image size 0", Dib{}.with_header(124), 138, 16},
+        {"image size that lies upwards", Dib{}.with_image_size(1000000000u), 54, 16},
+        {"top-down", Dib{}.with_size(2, -2), 54, 16},
+        {"masks after an info header", Dib{}.with_compression(3).with_between(12), 66, 16},
+        {"alpha masks after an info header", Dib{}.with_compression(6).with_between(16), 70, 16},
+        {"masks inside a version 4 header", Dib{}.with_header(108).with_compression(3), 122, 16},
+        {"full palette of 8 bits", Dib{}.with_size(4, 1).with_bits(8).with_between(1024), 14 + 40 + 1024, 4},
+        {"short palette of 8 bits", Dib{}.with_size(4, 1).with_bits(8).with_colours(2).with_between(8),
+         14 + 40 + 8, 4},
+        {"trailing bytes are cut", Dib{}.with_extra(100), 54, 16},
     };
     for (const Case &c : cases) {
-        Converted got = convert(make(c.dib, c.between));
+        std::string data = make(c.dib);
+        size_t size = c.offset + c.pixels;
+        Converted got = convert(data);
         ASSERT_EQ(got.result, BITMAP_OK) << c.what;
         // Stops here on a wrong size, because the fixed offsets read below need a long enough
         // string.
-        ASSERT_EQ(got.file.size(), c.size) << c.what;
+        ASSERT_EQ(got.file.size(), size) << c.what;
         EXPECT_EQ(got.file.substr(0, 2), "BM") << c.what;
-        EXPECT_EQ(get32(got.file, 2), (u32)c.size) << c.what;
+        EXPECT_EQ(get32(got.file, 2), (u32)size) << c.what;
         EXPECT_EQ(get32(got.file, 6), 0u) << c.what;
         EXPECT_EQ(get32(got.file, 10), c.offset) << c.what;
-        EXPECT_EQ(got.file.substr(14), make(c.dib, c.between).substr(0, c.size - 14)) << c.what;
+        EXPECT_EQ(got.file.substr(14), data.substr(0, size - 14)) << c.what;
     }
 }
 
@@ -118,7 +132,7 @@
         BitmapResult result;
     };
     std::string short_info = make(Dib{}).substr(0, 39);
-    std::string short_v5 = make(Dib{124}).substr(0, 123);
+    std::string short_v5 = make(Dib{}.with_header(124)).substr(0, 123);
     // The 257-colour palette comes with all its 1028 bytes, so its count is the reason for
     // refusal. The 20000 by 20000 picture needs 2500 * 20000 = 50,000,000 bytes, which extra
     // removes again; its size must therefore be refused before the missing pixels are noticed.
@@ -126,24 +140,28 @@
         {"39 bytes of an info header", short_info, BITMAP_TOO_SHORT},
         {"123 bytes of a version 5 header", short_v5, BITMAP_TOO_SHORT},
         {"three bytes", std::string("\x28\0\0", 3), BITMAP_TOO_SHORT},
-        {"pixels missing", make(Dib{40, 2, 2, 1, 32, 0, 0, 0, -1}), BITMAP_TRUNCATED},
-        {"palette missing", make(Dib{40, 4, 1, 1, 8}), BITMAP_TRUNCATED},
-        {"core header", make(Dib{12}), BITMAP_BAD_HEADER},
-        {"unknown header size", make(Dib{200}), BITMAP_UNSUPPORTED},
-        {"two planes", make(Dib{40, 2, 2, 2}), BITMAP_BAD_HEADER},
-        {"seven bits", make(Dib{40, 2, 2, 1, 7}), BITMAP_BAD_HEADER},
-        {"zero width", make(Dib{40, 0, 2}), BITMAP_BAD_HEADER},
-        {"negative width", make(Dib{40, -2, 2}), BITMAP_BAD_HEADER},
-        {"zero height", make(Dib{40, 2, 0}), BITMAP_BAD_HEADER},
-        {"palette larger than the depth allows", make(Dib{40, 4, 1, 1, 8, 0, 0, 257}, 1028), BITMAP_BAD_HEADER},
-        {"run-length at the wrong depth", make(Dib{40, 2, 2, 1, 32, 1}), BITMAP_BAD_HEADER},
-        {"top-down run-length", make(Dib{40, 4, -1, 1, 8, 1, 4}, 1024), BITMAP_BAD_HEADER},
-        {"PNG inside", make(Dib{40, 2, 2, 1, 32, 5}), BITMAP_UNSUPPORTED},
-        {"wider than 65,535", make(Dib{40, 65536, 1, 1, 1}), BITMAP_TOO_LARGE},
-        {"more than 2^28 pixels", make(Dib{40, 20000, 20000, 1, 1, 0, 0, 0, -50000000}), BITMAP_TOO_LARGE},
+        {"pixels missing", make(Dib{}.with_extra(-1)), BITMAP_TRUNCATED},
+        {"palette missing", make(Dib{}.with_size(4, 1).with_bits(8)), BITMAP_TRUNCATED},
+        {"core header", make(Dib{}.with_header(12)), BITMAP_BAD_HEADER},
+        {"unknown header size", make(Dib{}.with_header(200)), BITMAP_UNSUPPORTED},
+        {"two planes", make(Dib{}.with_planes(2)), BITMAP_BAD_HEADER},
+        {"seven bits", make(Dib{}.with_bits(7)), BITMAP_BAD_HEADER},
+        {"zero width", make(Dib{}.with_size(0, 2)), BITMAP_BAD_HEADER},
+        {"negative width", make(Dib{}.with_size(-2, 2)), BITMAP_BAD_HEADER},
+        {"zero height", make(Dib{}.with_size(2, 0)), BITMAP_BAD_HEADER},
+        {"palette larger than the depth allows",
+         make(Dib{}.with_size(4, 1).with_bits(8).with_colours(257).with_between(1028)), BITMAP_BAD_HEADER},
+        {"run-length at the wrong depth", make(Dib{}.with_compression(1)), BITMAP_BAD_HEADER},
+        {"top-down run-length",
+         make(Dib{}.with_size(4, -1).with_bits(8).with_compression(1).with_image_size(4).with_between(1024)),
+         BITMAP_BAD_HEADER},
+        {"PNG inside", make(Dib{}.with_compression(5)), BITMAP_UNSUPPORTED},
+        {"wider than 65,535", make(Dib{}.with_size(65536, 1).with_bits(1)), BITMAP_TOO_LARGE},
+        {"more than 2^28 pixels",
+         make(Dib{}.with_size(20000, 20000).with_bits(1).with_extra(-50000000)), BITMAP_TOO_LARGE},
     };
     for (const Case &c : cases) EXPECT_EQ(convert(c.data).result, c.result) << c.what;
-    std::string tallest = make(Dib{40, 1, 1, 1, 1});
+    std::string tallest = make(Dib{}.with_size(1, 1).with_bits(1));
     // Patched in afterwards because make negates negative heights, and this one has no positive
     // 32-bit counterpart.
     put32(tallest, 8, 0x80000000u);  // a height whose magnitude does not fit in 32 bits
@@ -151,8 +169,9 @@
 }
 
 TEST(ClipboardBitmap, RunLengthDataIsCutToWhatArrived) {
-    Dib rle = {40, 4, 1, 1, 8, 1, 1000};  // claims 1000 bytes of runs
-    std::string data = make(rle, 1024);
+    // Claims 1000 bytes of runs behind a full palette.
+    Dib rle = Dib{}.with_size(4, 1).with_bits(8).with_compression(1).with_image_size(1000).with_between(1024);
+    std::string data = make(rle);
     // make supplied 4 pixel bytes, so this adds two zero bytes. All 6 must be kept, although the
     // header claims 1000 and the unpacked row needs 4.
     data.resize(40 + 1024 + 6);
@@ -171,13 +190,13 @@
 }
 
 TEST(ClipboardBitmap, FilesAreCheckedAndCutToTheirPixels) {
-    std::string dib = make(Dib{40, 2, 2, 1, 32, 0, 0, 0, 0});
+    std::string dib = make(Dib{});
     Converted whole = convert(as_file(dib, 54, 70));
     ASSERT_EQ(whole.result, BITMAP_OK);
     EXPECT_EQ(whole.file, as_file(dib, 54, 70));
 
     // A gap before the pixels is the file's own business; a size field that lies is corrected.
-    std::string gap = make(Dib{40, 2, 2, 1, 32, 0, 0, 0, 4});
+    std::string gap = make(Dib{}.with_between(4));
     // The pixels end at 58 + 16 = 74, so the four bytes of junk are cut and the size field becomes
     // 74.
     Converted gapped = convert(as_file(gap, 58, 0xffffffffu) + "junk");
